When a test clip cannot be made, the exception gives just the path. A missing ffmpeg, a rejected recipe and a crashed ffmpeg therefore read alike, and the arguments have to be pieced together by hand. The exception should also say how the run failed and give the full command in a form that can be pasted into a shell, so that a broken fixture is quick to diagnose.

MakeClip folds three different outcomes into the single boolean `ran` and the check on `status` after it. The return value of posix_spawnp is compared with 0 and then dropped, although it is an error number that names the cause. The wait status is tested and dropped in the same way. Whatever happens, the caller gets "ffmpeg could not make " followed by the path. Callers pass quite different recipes, for instance `.codecs = {"-vn"}` for a wav file or `.frames = 0` for an mkv file, so the path alone says little about which arguments were at fault.

I want to keep the exception type and the start of its text, and append the reason and the command. To do that I keep the result of posix_spawnp in `spawnError` and build a string `why`, which stays empty on success. A spawn failure gets the system's message for the error number, a death by signal gets the signal number, and an ordinary failure gets the exit status. Capturing ffmpeg's own error output through a pipe would be another way, but it needs a read loop. The visible file action redirects only descriptor 0, so that output probably reaches the test's stderr already.

Take a run for /tmp/a/marked.mp4 in which ffmpeg exits with 1. At present the message is "ffmpeg could not make /tmp/a/marked.mp4". With the change it continues with " (exit status 1); the command was:" and the quoted command on the next line. If ffmpeg is not installed, posix_spawnp typically returns ENOENT. The present message is the same as before, while the new one says "it did not start: No such file or directory" on Linux.

The command must survive a shell, and joining the arguments with spaces would not do, because filter strings contain brackets, commas and probably single quotes of their own. ShellLine therefore wraps every argument in single quotes and writes an inner single quote as `'\''`. The argument `a='b'` becomes `'a='\''b'\'''`, which a POSIX shell turns back into the same word. An empty argument becomes `''` and is not lost. One limit remains: tests usually write into a TempDir, which is removed when the object goes, so whoever reruns the command may have to choose another output path.

The conditions for success do not change: the spawn returns 0, waitpid returns `pid`, and the process exits with 0. WIFSIGNALED has to be tested before WEXITSTATUS, because the exit status means nothing for a process killed by a signal. The file actions are now destroyed right after the spawn, which is safe since only posix_spawnp uses them. A test could ask for a codec that does not exist and check that the runtime_error still starts with the old text, mentions an exit status and contains the codec's name in quotes.

@@ -7,10 +7,32 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char **environ;
 
 namespace qvtest {
+
+namespace {
+
+// The arguments as one line that a POSIX shell splits back into the same words.
+std::string ShellLine(const std::vector<std::string> &args) {
+    std::string line;
+    for (const auto &a : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char ch : a) {
+            if (ch == '\'')
+                line += R"('\'')";
+            else
+                line += ch;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+}  // namespace
 
 void MakeClip(const std::string &path, const ClipRecipe &c) {
     std::string video = "color=c=" + std::string(c.grey ? c.grey : "black") + ":size=" + c.size + ":rate=" + c.rate +
@@ -31,11 +53,20 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     int status = -1;
-    const bool ran = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ) == 0 &&
-                     waitpid(pid, &status, 0) == pid;
+    const int spawnError = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("ffmpeg could not make " + path);
+    std::string why;  // stays empty when ffmpeg succeeds
+    if (spawnError != 0)
+        why = "it did not start: " + std::generic_category().message(spawnError);
+    else if (waitpid(pid, &status, 0) != pid)
+        why = "waiting for it failed";
+    else if (WIFSIGNALED(status))
+        why = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!why.empty())
+        throw std::runtime_error("ffmpeg could not make " + path + " (" + why + "); the command was:\n" +
+                                 ShellLine(args));
 }
 
 void PaintMarks(uint8_t *pixels, long rowBytes, int width, int height, int n) {
